An object saved to a settings section does not reliably come back as it was saved. Published properties that hold an owned sub-object, such as a font or a string list, are skipped. A property that returns to its default keeps its entry from an earlier save, so the old value reappears on loading. Saving and loading should cover owned sub-objects in the same section, with entries such as Font.Color and Lines.0, and saving should remove entries left over from defaulted properties and shortened lists. A missing entry should leave its property alone, without calling the setter. Existing entry names stay valid, and a refused value must still leave the section untouched.

SavedValues walks the published properties of an object and collects the ones worth writing. Kept accepts ordinals, floats and strings, so every other kind is dropped at the first condition of the loop. UtlLoadObjectProperties uses the same test and skips the same properties. As a result, a published font or string list vanishes from the settings with no error on either side.

The second problem is what happens to values at their default. SavedValues leaves them out, which is right for a first save, but nothing tells the store that an entry from an earlier save is now wrong. Take an ordinal property Width with a default of 80. Saving it at 120 writes Width=120. When the user returns to 80, the next save writes nothing for Width, the section still says 120, and loading sets the property to 120.

With the new code the second save finds that Width equals its default, records the name as one to drop, and deletes the entry if it exists. A later load then finds no Width entry, and an object that starts at 80 stays at 80. Floats at FloatDefault and empty strings follow the same path, because they are left out for the same reason.

I could erase the whole section before writing, as the string list writer does for a named section. That would be shorter, but a section can hold values that have nothing to do with the object, and today saving an object leaves them alone. I could also write defaults explicitly, but the interface promises that they are left out, and the files would grow. Dropping only the names that belong to the object's own properties keeps both promises.

For sub-objects, TPropInfo already distinguishes the two uses of tkClass. GetObject returns an owned sub-object, while GetRef returns a reference to another component. Only the first belongs to the object being saved, so OwnedObject checks that GetObject is set and returns null otherwise. A reference is therefore still skipped, and so is a property whose sub-object is currently null.

The entry names follow the form that the property registration describes for streaming, which is Name.Property. A Font property with a Color inside it becomes Font.Color in the same section, and deeper nesting simply adds another part. One section per sub-object would be the alternative, but then a single object would spread over several sections, and erasing its section would leave pieces behind. Top-level names get an empty prefix, so entries in existing sections keep their names.

String lists need their own treatment, because their content is lines and not published properties. I detect them with dynamic_cast to TStrings and store each line under the prefix and a number, so a Lines property holding "a" and "b" gives Lines.0=a and Lines.1=b. Loading reads upwards until the first number that has no entry, which lets an empty line in the middle survive.

Lists have the same leftover problem as single values. If Lines had three entries and now has two, Lines.2 would be read back as a third line. The saved state therefore records the current count of each list, and DropStale deletes from that number upwards until an entry is missing. With two lines left, the deletion starts at Lines.2 and stops at Lines.3.

An empty list is stored as no entries at all, in line with the rule for empty strings. On loading, that means the current lines stay as they are, just as an absent string entry leaves the string unchanged. A separate count entry could tell an empty list from an unsaved one, but it would give lists a different rule from every other property. Attached objects of a list are not settings and are not stored.

The order inside UtlSaveObjectProperties matters. At present every value goes through CheckEntry, and floats also go through CheckFloat, before the first write. The deletions must respect the same guarantee, so they come after the whole checking loop and before the writing loop. The values of sub-objects and the list lines sit in the same vector, so they are checked with everything else. An infinite float inside a sub-object then raises while the section is still as it was.

Properties marked as not stored deserve care. Saving skips them today, but loading reads them anyway, and the comment there says so deliberately. I neither write nor drop their entries, because a program may well maintain such an entry itself under the same name. For an owned sub-object, the mark on the holding property covers everything below it.

On loading, an absent entry currently still calls the setter, with the property's own current value. That is mostly harmless for plain values, but with sub-objects it would run every setter of a font when an older section has no font entries at all. A property derived from another could even be rounded in the process. I check ValueExists first, so a missing entry really leaves the property alone. This applies at the top level too, and it is the one difference there that a setter with side effects could notice.

The functions' signatures do not change, and ReadObject and WriteObject pass them the same arguments as before. Calls such as WriteObject("O", &settings) followed by ReadObject("O", &back) work as they do today for plain properties. DropStale asks ValueExists before each deletion, so a save with no leftovers does not issue pointless deletes. An existing test that lists the entries of a class with owned sub-objects would see additional ones, which still has to be checked.

Tests should pin the round trip for an object with a nested object and a string list, including an empty line between two others. They should save a non-default value, save the default and confirm that the entry is gone while an unrelated entry in the section survives. A shortened list should come back short. A refused value in a sub-object should leave the section unchanged, including entries that would otherwise be dropped. Finally, loading from a section without sub-object entries should leave the sub-object alone, and all of this should hold for both the INI file and the registry.

@@ -5,7 +5,9 @@
  * fresh store through OpenStore, use it and drop it, so no store stays open between calls. Dates,
  * colours, fonts, points and rects travel as text through ReadString and WriteString. String lists
  * become numbered or lettered entries. Whole objects are saved and loaded through their published
- * properties.
+ * properties, including those of the sub-objects they own: the entries of a sub-object start with
+ * the property that holds it ("Font.Color"), and an owned string list is kept line by line
+ * ("Lines.0").
  */
 #include "controls/services/TUtlIniCtrl.h"
 
@@ -20,6 +22,7 @@
 #include "platform/core/TIniFile.h"
 #include "platform/core/TRegistryIniFile.h"
 #include "platform/core/TStringList.h"
+#include "platform/core/TStrings.h"
 #include "platform/core/TypInfo.h"
 #include "platform/os/ProgramPaths.h"
 
@@ -31,44 +34,129 @@
 // The letters 'A'..'Z': the largest list GetCounterIdent can name with letter counters.
 constexpr Byte MaxAlphaEntries = 26;
 
-// Published string, ordinal and float properties that the store keeps.
+// Published string, ordinal and float properties, which the store keeps as one entry each.
 bool Kept(const TPropInfo& p) {
     return p.IsOrdinal() || p.Kind == tkFloat || p.Kind == tkString || p.Kind == tkLString ||
            p.Kind == tkWString;
 }
 
+// The sub-object that Instance owns through property p. Null for a property of another kind, for a
+// reference to another component and while there is no sub-object.
+TPersistent* OwnedObject(const TPropInfo& p, TPersistent* Instance) {
+    return p.Kind == tkClass && p.GetObject ? p.GetObject(Instance) : nullptr;
+}
+
 // One value that saving an object writes; Text is what the store gets for an ordinal or a string.
 struct SavedValue {
-    String Name;
+    String Name; // the whole entry name, "Font.Color" for a value of a sub-object
     TTypeKind Kind; // tkInteger for every ordinal, tkFloat, tkLString for every string
     Integer Ordinal = 0;
     double Float = 0;
     String Text;
 };
 
-// The published values that differ from their defaults (a float from its default, a
-// string from empty), in declaration order.
-std::vector<SavedValue> SavedValues(TPersistent* Instance) {
-    std::vector<SavedValue> values;
+// An owned string list: its lines are the entries Prefix + "0" up to Prefix + (Count - 1).
+struct SavedLines {
+    String Prefix;
+    Integer Count = 0;
+};
+
+// Everything that saving an object does to its section.
+struct SavedObject {
+    std::vector<SavedValue> Values; // the entries to write, in declaration order
+    std::vector<String> Defaults;   // the entries to drop, as their properties are at the default
+    std::vector<SavedLines> Lists;  // the string lists; their entries from Count on are dropped
+};
+
+// Adds a kept property to the values to write or, when it is at its default (an empty string
+// counts as one), to the entries to drop.
+void CollectValue(const String& Name, const TPropInfo& p, TPersistent* Instance, SavedObject& Saved) {
+    if (p.IsOrdinal()) {
+        const Int64 value = p.GetOrd(Instance);
+        // Ordinals, enumerations and booleans included, are stored as Integer.
+        if (value != p.Default) {
+            Saved.Values.push_back({Name, tkInteger, Integer(value), 0, IntToStr(Integer(value))});
+            return;
+        }
+    } else if (p.Kind == tkFloat) {
+        const double value = p.GetFloat(Instance);
+        if (value != p.FloatDefault) {
+            Saved.Values.push_back({Name, tkFloat, 0, value, String()});
+            return;
+        }
+    } else {
+        String value = p.GetStr(Instance);
+        if (!value.empty()) {
+            Saved.Values.push_back({Name, tkLString, 0, 0, std::move(value)});
+            return;
+        }
+    }
+    Saved.Defaults.push_back(Name);
+}
+
+void CollectLines(const String& Prefix, TStrings* Lines, SavedObject& Saved) {
+    const Integer count = Lines->Count();
+    for (Integer i = 0; i < count; ++i)
+        Saved.Values.push_back({Prefix + IntToStr(i), tkLString, 0, 0, (*Lines)[i]});
+    Saved.Lists.push_back({Prefix, count});
+}
+
+// Collects the published properties of Instance and of the sub-objects it owns.
+void CollectObject(const String& Prefix, TPersistent* Instance, SavedObject& Saved) {
     for (const TPropInfo* p : GetPropList(Instance)) {
-        // Properties marked as not stored are left out, like kinds the store cannot hold.
-        if (!Kept(*p) || !p->IsStored(Instance)) continue;
-        if (p->IsOrdinal()) {
-            const Int64 value = p->GetOrd(Instance);
-            // Ordinals, enumerations and booleans included, are written only when they differ from
-            // their declared default and are stored as Integer.
-            if (value != p->Default)
-                values.push_back({p->Name, tkInteger, Integer(value), 0, IntToStr(Integer(value))});
-        } else if (p->Kind == tkFloat) {
-            const double value = p->GetFloat(Instance);
-            if (value != p->FloatDefault) values.push_back({p->Name, tkFloat, 0, value, String()});
-        } else {
-            String value = p->GetStr(Instance);
-            // An empty string counts as the default, so it is not written.
-            if (!value.empty()) values.push_back({p->Name, tkLString, 0, 0, std::move(value)});
+        // A property marked as not stored is neither written nor dropped, nor is anything below it.
+        if (!p->IsStored(Instance)) continue;
+        const String name = Prefix + p->Name;
+        if (Kept(*p)) {
+            CollectValue(name, *p, Instance, Saved);
+        } else if (TPersistent* owned = OwnedObject(*p, Instance)) {
+            if (auto* lines = dynamic_cast<TStrings*>(owned))
+                CollectLines(name + ".", lines, Saved);
+            else
+                CollectObject(name + ".", owned, Saved);
         }
     }
-    return values;
+}
+
+// Deletes what an earlier save left behind: loading would bring the old values back.
+void DropStale(TCustomIniFile* Store, const String& Section, const SavedObject& Saved) {
+    for (const String& name : Saved.Defaults)
+        if (Store->ValueExists(Section, name)) Store->DeleteKey(Section, name);
+    for (const SavedLines& list : Saved.Lists)
+        for (Integer i = list.Count; Store->ValueExists(Section, list.Prefix + IntToStr(i)); ++i)
+            Store->DeleteKey(Section, list.Prefix + IntToStr(i));
+}
+
+void LoadLines(TCustomIniFile* Store, const String& Section, const String& Prefix, TStrings* Lines) {
+    TStringList stored;
+    for (Integer i = 0; Store->ValueExists(Section, Prefix + IntToStr(i)); ++i)
+        stored.Add(Store->ReadString(Section, Prefix + IntToStr(i), ""));
+    // Like an empty string, an empty list has no entry, and the current lines stay.
+    if (stored.Count() == 0) return;
+    Lines->Clear();
+    Lines->AddStrings(&stored);
+}
+
+void LoadObject(TCustomIniFile* Store, const String& Section, const String& Prefix, TPersistent* Instance) {
+    for (const TPropInfo* p : GetPropList(Instance)) {
+        const String name = Prefix + p->Name;
+        if (TPersistent* owned = OwnedObject(*p, Instance)) {
+            if (auto* lines = dynamic_cast<TStrings*>(owned))
+                LoadLines(Store, Section, name + ".", lines);
+            else
+                LoadObject(Store, Section, name + ".", owned);
+            continue;
+        }
+        // Every kept property is read, stored or not. Without an entry its setter is not called; an
+        // ordinal or float entry that cannot be read gives the current value.
+        if (!Kept(*p) || !Store->ValueExists(Section, name)) continue;
+        if (p->IsOrdinal())
+            p->SetOrd(Instance, Store->ReadInteger(Section, name, Integer(p->GetOrd(Instance))));
+        else if (p->Kind == tkFloat)
+            p->SetFloat(Instance, Store->ReadFloat(Section, name, p->GetFloat(Instance)));
+        else
+            p->SetStr(Instance, Store->ReadString(Section, name, p->GetStr(Instance)));
+    }
 }
 
 } // namespace
@@ -103,15 +191,18 @@
 }
 
 void UtlSaveObjectProperties(TCustomIniFile* Store, const String& Section, TPersistent* Instance) {
-    const std::vector<SavedValue> values = SavedValues(Instance);
-    // A value the store refuses leaves the section as it was: all are checked before the first write.
+    SavedObject saved;
+    CollectObject(String(), Instance, saved);
+    const std::vector<SavedValue>& values = saved.Values;
+    // A value the store refuses leaves the section as it was: all are checked before the first change.
     for (const SavedValue& v : values) {
         // Floats are validated through CheckFloat; every entry also goes through CheckEntry with
         // its text.
         if (v.Kind == tkFloat) TCustomIniFile::CheckFloat(v.Float);
         Store->CheckEntry(Section, v.Name, v.Text);
     }
-    // The writes begin only after every value has passed its check.
+    // The deletions and writes begin only after every value has passed its check.
+    DropStale(Store, Section, saved);
     for (const SavedValue& v : values) {
         if (v.Kind == tkFloat)
             Store->WriteFloat(Section, v.Name, v.Float);
@@ -123,17 +214,7 @@
 }
 
 void UtlLoadObjectProperties(TCustomIniFile* Store, const String& Section, TPersistent* Instance) {
-    for (const TPropInfo* p : GetPropList(Instance)) {
-        // Every kept property is read, stored or not. Its current value is the default, so an
-        // absent entry leaves the property unchanged.
-        if (!Kept(*p)) continue;
-        if (p->IsOrdinal())
-            p->SetOrd(Instance, Store->ReadInteger(Section, p->Name, Integer(p->GetOrd(Instance))));
-        else if (p->Kind == tkFloat)
-            p->SetFloat(Instance, Store->ReadFloat(Section, p->Name, p->GetFloat(Instance)));
-        else
-            p->SetStr(Instance, Store->ReadString(Section, p->Name, p->GetStr(Instance)));
-    }
+    LoadObject(Store, Section, String(), Instance);
 }
 
 TUtlIniCtrl::TUtlIniCtrl(TComponent* AOwner) : TUtlCustomComponent(AOwner) {
@@ -410,11 +491,14 @@
 
 void TUtlIniCtrl::ReadObject(const String& Section, TPersistent* Instance) {
     const String section = GetSectionName(Section);
+    // The sub-objects of Instance are read from the same section.
     UtlLoadObjectProperties(OpenStore(true).get(), section, Instance);
 }
 
 void TUtlIniCtrl::WriteObject(const String& Section, TPersistent* Instance) {
     const String section = GetSectionName(Section);
+    // Unlike WriteStringsExt this does not erase the section: only stale entries of Instance's own
+    // properties are dropped, and other values kept there stay.
     UtlSaveObjectProperties(OpenStore(false).get(), section, Instance);
 }
 
